The file benchmarks measure a write and the read that follows it as one figure. When the time for saving and loading a KVR or a project changes, the output does not show which half moved, and neither half can be compared with the plain write/read twin. The project pair reports no throughput at all. Each of the four file benchmarks should additionally report the mean time per iteration and the throughput in MB per second, separately for writing and for reading. Benchmark names, the combined time and the existing bytes-per-second figure should stay.

The four file benchmarks each do two different jobs in one timed loop. BM_KvrSaveLoad143999 calls SaveToFile and then LoadFromFile, and BM_ProjectSaveLoad100x143999 calls SaveProject and then LoadProject. The plain twins write and then read the same amount of data with POSIX calls. The framework sees only the whole loop body, so it reports one time for both jobs.

That single figure is weak for what the benchmarks are meant to show. A twin exists so that the cost of the data model can be held against the cost of the bare file operations. Saving and loading have different costs, because SaveToFile goes through WriteFileAtomic while LoadFromFile has to validate what it reads and fill a new KVR. A slower save can hide behind a faster load, and the combined ratio to the twin then says nothing about either of them.

An example makes this concrete. Suppose a pass moves 2 MB each way, the write takes 3 ms and the read takes 1 ms. The present loop reports 4 ms, and the SetBytesProcessed call, which counts the bytes twice, gives 1000 MB per second if the CPU time equals the elapsed time. If the write takes 1 ms and the read 3 ms, the output is exactly the same. With separate figures, the first case reads write_ms 3 and read_ms 1, with write_MBps about 667 and read_MBps 2000. The second case shows the reverse.

The obvious alternative is to split every benchmark into a save benchmark and a load benchmark. That would double the number of registered names, and anything that compares results by name would lose the combined figures. The load benchmarks would also need a file prepared beforehand, so they would no longer read what the same pass has just written. I prefer to keep the four loops and add user counters, which the memory benchmark already uses for heap_MB and process_MB.

Another alternative is PauseTiming and ResumeTiming around one half. That removes the half from the reported time instead of showing it, so it would take two runs of each loop to get both numbers and would change what the existing time means. A small stopwatch of our own leaves the framework's timer running over the whole body, as it does now.

The stopwatch is a class HalfTimes with BeginWrite, BeginRead and End. All three go through one private function, Enter, which takes the current time once, adds the elapsed span to the half that was running, and then switches to the next half. Because one clock reading closes the write half and opens the read half, no time is lost or counted twice at the border. I use std::chrono::steady_clock, since a clock that can be set back could produce negative spans.

End matters more than it may seem. In the project loop, the list called back is destroyed when the loop body ends, and that releases the points of 100 loaded KVRs. The 100 buffers of the plain twin are released at the same point. This release is not reading, so End comes before it. The consequence is that write_ms plus read_ms is slightly smaller than the combined time, and the comment on the class says where the remainder goes.

Creating the target of a load, on the other hand, belongs to the read half. The plain project twin allocates its buffers while it reads, on purpose, because loaded KVRs need memory too. So BeginRead stands before the construction of back in both KVR benchmarks and before the vector of buffers in the twin. Both sides of a comparison then include the same kind of work.

The plain twins need some care as well. PlainWriteRead does both halves in one function, while the 100-file twin repeats the same open, write, read and close calls inline. I replace the function with PlainWrite and PlainRead and use them in both twins, so the border between the halves is visible in each loop and the two twins issue the same calls. PlainRead takes a destination pointer and a size, because one twin reads into a string and the other into arrays from new. The resize of the string stays inside the loop in the read half. It has work to do only in the first pass, exactly as today.

The throughput needs the number of bytes per pass in each direction. For the single KVR, it is the file size that SetBytesProcessed already uses, but without the factor 2, because each half moves the bytes only once. For the plain project twin, it is 100 times bytes.size(). For the real project, I add up the regular files directly inside the project folder after the loop. This is better than multiplying one file's size by 100, because the names "KVR 0" to "KVR 99" differ in length and the folder also holds the small kvrcount file.

Summing the folder happens once, after the loop has finished, so it does not enter any time. It skips subfolders, which is right because SaveProject uses a staging subfolder for files that are not yet part of the project. That subfolder is probably gone after a successful save, but the sum should not depend on it.

HalfTimes is a local variable of each benchmark function. The framework calls the function again with other iteration counts while it looks for a suitable one, and every call therefore starts from zero. Report divides by state.iterations() after the loop, where the existing SetBytesProcessed calls already read it. The new rates use elapsed time, whereas the framework's bytes-per-second figure is by default based on CPU time. The two can therefore differ when a pass waits for the disk, and they should not be expected to add up. For file work, elapsed time is the more useful basis for the halves.

The added cost is three clock readings per pass, against passes that move at least one full KVR of 143999 points. At 16 bytes per point, that is more than 2 MB in memory, so the readings do not distort the result. The registered names, units and the existing SetBytesProcessed calls remain, so stored results can still be compared by name. Only the four additional counters appear in the output. The comment at the top should mention them and say that 1 MB means 1024 x 1024 bytes, which matches the divisor that HeapInUseMB uses.

There is no assertion to write in a benchmark, but a check by hand should confirm a few relations. All four file benchmarks must print write_ms, read_ms, write_MBps and read_MBps, and the other benchmarks must not. The sum of the two times must not exceed the combined time by more than rounding and noise. For the single-KVR pair, write_ms multiplied by write_MBps and divided by 1000 must give the same file size in MB in both benchmarks, since the plain twin writes as many bytes as the saved file has.

@@ -1,11 +1,16 @@
 // Hot paths of the data model: memory of a large working list, sorting, .kvr files and
 // the project folder (each file benchmark has a plain write/read twin of the same bytes).
+// The file benchmarks also report their two halves apart: write_ms and read_ms are the
+// mean times of one pass, write_MBps and read_MBps the throughput (1 MB = 1024 x 1024
+// bytes), all in elapsed time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -107,14 +112,66 @@
 }
 BENCHMARK(BM_FloatToStr143999Points)->Unit(benchmark::kMillisecond);
 
-// Plain POSIX write and read of a file of the given size.
-void PlainWriteRead(const std::string& path, const std::string& bytes, std::string& back) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Times the writing and the reading half of a file benchmark apart. What a pass does
+// after End (destroying the loaded data) counts only in the benchmark's own time.
+class HalfTimes {
+ public:
+  void BeginWrite() { Enter(&write_); }
+  void BeginRead() { Enter(&read_); }
+  void End() { Enter(nullptr); }
+
+  // Sets the counters of both halves; call it after the loop. bytesPerPass is what one
+  // pass writes, and reads back again.
+  void Report(benchmark::State& state, uintmax_t bytesPerPass) const {
+    ReportHalf(state, "write", write_, bytesPerPass);
+    ReportHalf(state, "read", read_, bytesPerPass);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Closes the running half, if any, and starts the given one at the same instant.
+  void Enter(Clock::duration* half) {
+    const Clock::time_point now = Clock::now();
+    if (running_ != nullptr) *running_ += now - since_;
+    running_ = half;
+    since_ = now;
+  }
+
+  static void ReportHalf(benchmark::State& state, const std::string& half, Clock::duration total,
+                         uintmax_t bytesPerPass) {
+    const double seconds = std::chrono::duration<double>(total).count();
+    const double passes = static_cast<double>(state.iterations());
+    const double megabytes = passes * static_cast<double>(bytesPerPass) / (1024.0 * 1024.0);
+    state.counters[half + "_ms"] = seconds * 1000.0 / passes;
+    state.counters[half + "_MBps"] = megabytes / seconds;
+  }
+
+  Clock::duration write_{};
+  Clock::duration read_{};
+  Clock::duration* running_ = nullptr;
+  Clock::time_point since_;
+};
+
+// Total size of the files directly inside a folder; subfolders are left out.
+uintmax_t FolderBytes(const fs::path& folder) {
+  uintmax_t total = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) total += entry.file_size();
+  return total;
+}
+
+// Plain POSIX write of a whole file.
+void PlainWrite(const fs::path& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
   ::close(fd);
-  fd = ::open(path.c_str(), O_RDONLY);
-  back.resize(bytes.size());
-  benchmark::DoNotOptimize(::read(fd, back.data(), back.size()));
+}
+
+// Plain POSIX read of a file of the given size.
+void PlainRead(const fs::path& path, char* to, size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  benchmark::DoNotOptimize(::read(fd, to, size));
   ::close(fd);
 }
 
@@ -122,11 +179,16 @@
   TKVR k("big", 1, "", "");
   k.SetValues(Points(kMaxKVRPoints));
   const std::string path = (BenchFolder() / "big.kvr").string();
-  for (auto _ : state) {
+  HalfTimes times;
+  for (auto _ : state) {
+    times.BeginWrite();
     k.SaveToFile(path);
+    times.BeginRead();
     TKVR back("", 2, "", "");
     benchmark::DoNotOptimize(back.LoadFromFile(path));
-  }
+    times.End();
+  }
+  times.Report(state, fs::file_size(path));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)) * 2);
 }
 BENCHMARK(BM_KvrSaveLoad143999)->Unit(benchmark::kMillisecond);
@@ -137,9 +199,18 @@
   const std::string kvrPath = (BenchFolder() / "ref.kvr").string();
   k.SaveToFile(kvrPath);
   const std::string bytes(fs::file_size(kvrPath), 'x');
-  const std::string path = (BenchFolder() / "plain.bin").string();
+  const fs::path path = BenchFolder() / "plain.bin";
   std::string back;
-  for (auto _ : state) PlainWriteRead(path, bytes, back);
+  HalfTimes times;
+  for (auto _ : state) {
+    times.BeginWrite();
+    PlainWrite(path, bytes);
+    times.BeginRead();
+    back.resize(bytes.size());
+    PlainRead(path, back.data(), back.size());
+    times.End();
+  }
+  times.Report(state, bytes.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()) * 2);
 }
 BENCHMARK(BM_PlainWriteRead143999)->Unit(benchmark::kMillisecond);
@@ -148,12 +219,17 @@
   const std::string folder = (BenchFolder() / "Projects").string() + "/";
   TKVRList list(folder);
   FillList(list, 100, kMaxKVRPoints);
-  for (auto _ : state) {
+  HalfTimes times;
+  for (auto _ : state) {
+    times.BeginWrite();
     list.SaveProject();
+    times.BeginRead();
     TKVRList back(folder);
     back.LoadProject();
     benchmark::DoNotOptimize(back.Count());
-  }
+    times.End();
+  }
+  times.Report(state, FolderBytes(folder));
 }
 BENCHMARK(BM_ProjectSaveLoad100x143999)->Unit(benchmark::kMillisecond);
 
@@ -166,20 +242,19 @@
   fs::create_directories(folder);
   k.SaveToFile((folder / "ref.kvr").string());
   const std::string bytes(fs::file_size(folder / "ref.kvr"), 'x');
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      const int fd = ::open((folder / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-      ::close(fd);
-    }
+  HalfTimes times;
+  for (auto _ : state) {
+    times.BeginWrite();
+    for (int i = 0; i < 100; ++i) PlainWrite(folder / std::to_string(i), bytes);
+    times.BeginRead();
     std::vector<std::unique_ptr<char[]>> loaded;
     for (int i = 0; i < 100; ++i) {
       loaded.emplace_back(new char[bytes.size()]);
-      const int fd = ::open((folder / std::to_string(i)).c_str(), O_RDONLY);
-      benchmark::DoNotOptimize(::read(fd, loaded.back().get(), bytes.size()));
-      ::close(fd);
+      PlainRead(folder / std::to_string(i), loaded.back().get(), bytes.size());
     }
-  }
+    times.End();
+  }
+  times.Report(state, 100 * bytes.size());
 }
 BENCHMARK(BM_PlainWriteRead100x143999)->Unit(benchmark::kMillisecond);
 
